The theme controller says the same thing in several places. Jumping to the target theme is spelled out three times, the check for a widget application twice and the clock lookup twice, and text metrics are compared field by field. refresh(), step() and publish() also mix working out values with acting on them, so the decision each one makes is hard to pick out. Please remove the repetition and separate the calculations from the actions. Themes, blend timing, signals and their order must stay exactly as they are, and the class interface must not change.

The controller has one real job, which is to decide what theme to show and then either show it at once or blend towards it. The code that does this is correct, but the decisions are buried in repeated mechanics. I want each rule to be written once, and refresh(), step() and publish() to read as short sequences of decisions.

The clearest repetition is the pair stopBlend() followed by publish(d_->target, ...). It occurs in setAnimationsEnabled() when the blend is switched off midway, in refresh() when no blend is wanted, and in step() when the blend has run its course. The three places mean the same thing: drop any running timer and show the target. If one of them ever published without stopping the timer, a later tick would publish again, so the pair belongs together under one name.

The natural home for that name would be a private member of ThemeController, but the class declaration lives in the header and I want this change to stay inside the implementation. Private is a nested struct, so its member functions may call the private stopBlend() and publish() of the enclosing class. I therefore add showTarget() there and pass it the controller. The explicit owner argument is slightly unusual, but it costs less than touching a header that many widgets probably include.

The scaleChanged argument has to survive this. refresh() passes the real value, because a new text scale must force a layout even when both themes have equal text styles. The other two callers pass false. So showTarget() takes the flag and hands it on, and each caller keeps the value it has today.

The next block is the derivation of the target in refresh(). It reads the accessibility state or default options, picks the mode or system, combines that with the platform preference, and applies withA11y(). None of this has side effects on the controller, so it becomes two const functions, currentOptions() and wanted(). The call to ensureDyslexiaFontsLoaded() does have a side effect, so it stays visible in refresh(), between reading the options and building the theme, which is where it runs now.

I considered letting wanted() fetch the options itself. refresh() still needs them for textScale and dyslexiaFont, though, so there would be two reads of the same state where one is enough. Passing the options in keeps a single snapshot for the whole of refresh(). The fallbacks for the guarded pointers are unchanged: without a ThemeCubit the mode is system, and without a SystemAppearance the system mode resolves to light.

step() starts by turning the clock into a fraction. I move that into progress(), together with the comment that explains why ticks are not counted. For a duration of 200 and 50 ms elapsed, the present lines compute 50 / 200 = 0.25 and publish the lerp at 0.25, and the new lines do the same. For 250 ms elapsed the quotient is 1.25, the clamp gives 1.0, and both versions stop the timer and publish the target. A clock that has moved back gives a negative quotient, which is still clamped to 0.

The division now sits in progress(), so the comment in refresh() that says a duration of 0 is kept away from step() has to name the new place. The guard itself, d_->durationMs > 0 in the blend condition, does not move. progress() is only called from step(), which is connected to the timer that refresh() creates after passing that guard.

Both the start of a blend and its progress read the time through QuorvinApp::current().get<Clock>().now(). A small clockNow() holds that lookup. It must keep asking the scope in force on each call instead of holding on to a Clock, because tests can install a scope of their own. In refresh() the clock is still read before the timer is created, so the order in which the scope creates its objects does not change.

sameMetrics() lists five fields by hand: family, size, weight, height and letterSpacing. TextStyle has exactly one other field, color, and already has a defaulted equality and withColor(). Giving one style the colour of the other and comparing the two says directly what the comment promises, everything but colour. It also means that a field added to TextStyle later counts as a metric unless someone decides otherwise, which is the safer default for layout.

Two examples show that the result is the same. Take two styles with size 14 and weight 400 that differ only in colour: the five comparisons find no difference, and after withColor() the styles are equal, so both forms report equal metrics. If one size is 14 and the other 15, the present loop returns false at that style, and the new predicate makes std::equal return false as well. The price is a short-lived copy of each compared style, whose QString is implicitly shared, so I do not expect it to matter next to setting a palette at every step.

publish() compares text and primaryText separately, so I add an overload of sameMetrics() for ThemeData that covers both. The remaining condition then reads as three reasons for a layout: the first theme, a changed scale, or different metrics. It must still run before d_->data is overwritten. When next is d_->data itself, the comparison finds equal metrics and only scaleChanged can force the layout, as before.

The block that sets the style, palette and font becomes applyToWidgets(), which reads data and scale from Private when it needs them. I prefer this to a free function that takes the scale by value: setPalette() can deliver events to widgets synchronously, and the font should use whatever scale is current when setFont() is reached, as it does today. The check for a QApplication becomes hasWidgets(), and publish() asks it again after the signals instead of reusing an earlier answer. The QGuiApplication check in the blend condition is a different question, so it stays as it is.

Nothing a caller can observe should differ, so existing tests ought to pass untouched. The behaviour worth pinning is the part that this restructuring could disturb. With a controlled clock, a step at 50 ms of 200 should show the blend at 0.25, and one at 200 ms should show the target and leave no timer behind. Switching animations off midway should send changed() once with the target in place, and a change of text scale should send metricsChanged() right away even while colours are still blending.

@@ -30,15 +30,20 @@
 bool sameMetrics(const TextTheme& a, const TextTheme& b) {
     const auto as = a.all();
     const auto bs = b.all();
-    for (size_t i = 0; i < as.size(); ++i) {
-        const TextStyle& x = *as[i];
-        const TextStyle& y = *bs[i];
-        if (x.family != y.family || x.size != y.size || x.weight != y.weight || x.height != y.height ||
-            x.letterSpacing != y.letterSpacing)
-            return false;
-    }
-    return true;
-}
+    return std::equal(as.begin(), as.end(), bs.begin(),
+                      [](const TextStyle* x, const TextStyle* y) { return x->withColor(y->color) == *y; });
+}
+
+// The same for both text themes of a theme.
+bool sameMetrics(const ThemeData& a, const ThemeData& b) {
+    return sameMetrics(a.text, b.text) && sameMetrics(a.primaryText, b.primaryText);
+}
+
+// Whether the process has widgets at all; some run with a plainer application object or none.
+bool hasWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// Asks the scope in force each time, as a test may have installed its own.
+QDateTime clockNow() { return QuorvinApp::current().get<Clock>().now(); }
 
 }  // namespace
 
@@ -60,6 +65,42 @@
     // Not null exactly while a blend is running.
     AppTimer* frames = nullptr;
     QDateTime blendStart;
+
+    AccessibilityState currentOptions() const {
+        return accessibility ? accessibility->state() : AccessibilityState{};
+    }
+
+    // The theme that the mode, the platform's setting and the given options ask for.
+    ThemeData wanted(const AccessibilityState& options) const {
+        const ThemeMode mode = themeCubit ? themeCubit->state().themeMode : ThemeMode::system;
+        const bool dark = mode == ThemeMode::dark ||
+                          (mode == ThemeMode::system && appearance && appearance->prefersDark());
+        return QuorvinApp::withA11y(dark ? QuorvinTheme::dark() : QuorvinTheme::light(), options);
+    }
+
+    // How far the running blend has come, from 0 to 1. Taken from the clock, not from counting
+    // ticks, so late ticks do not lengthen the blend: 50 ms into 200 gives 0.25. The clamp covers
+    // a clock that has moved back.
+    double progress() const {
+        const qint64 elapsed = blendStart.msecsTo(clockNow());
+        return std::clamp(static_cast<double>(elapsed) / durationMs, 0.0, 1.0);
+    }
+
+    // Ends a running blend, if any, and publishes its target.
+    void showTarget(ThemeController& owner, bool scaleChanged) {
+        owner.stopBlend();
+        owner.publish(target, scaleChanged);
+    }
+
+    // Hands the theme on show to the stock widgets; the font only when sizes may differ.
+    void applyToWidgets(bool metrics) const {
+        if (!hasWidgets()) return;
+        // The style is installed once and kept; later themes change only the palette and font.
+        if (!qobject_cast<ThemeStyle*>(QApplication::style())) QApplication::setStyle(new ThemeStyle);
+        QApplication::setPalette(paletteFor(data));
+        // Stock widgets take the body text at the client's scale, whatever the platform's setting.
+        if (metrics) QApplication::setFont(data.text.bodyMedium.font(scale));
+    }
 };
 
 ThemeController::ThemeController() : d_(std::make_unique<Private>()) {
@@ -96,19 +137,13 @@
 // show.
 void ThemeController::setAnimationsEnabled(bool on) {
     d_->animate = on;
-    if (!on && d_->frames) {
-        stopBlend();
-        publish(d_->target, false);
-    }
+    if (!on && d_->frames) d_->showTarget(*this, false);
 }
 
 void ThemeController::refresh() {
-    const AccessibilityState options = d_->accessibility ? d_->accessibility->state() : AccessibilityState{};
+    const AccessibilityState options = d_->currentOptions();
     if (options.dyslexiaFont) ensureDyslexiaFontsLoaded();
-    const ThemeMode mode = d_->themeCubit ? d_->themeCubit->state().themeMode : ThemeMode::system;
-    const bool dark = mode == ThemeMode::dark ||
-                      (mode == ThemeMode::system && d_->appearance && d_->appearance->prefersDark());
-    ThemeData target = QuorvinApp::withA11y(dark ? QuorvinTheme::dark() : QuorvinTheme::light(), options);
+    ThemeData target = d_->wanted(options);
 
     const bool scaleChanged = options.textScale != d_->scale;
     d_->scale = options.textScale;
@@ -118,17 +153,16 @@
     d_->target = std::move(target);
 
     // The first theme appears at once, as there is nothing to blend from. A duration of 0 also
-    // never gets past this, which keeps step() from dividing by it.
+    // never gets past this, which keeps progress() from dividing by it.
     const bool blend = !d_->first && d_->animate && d_->durationMs > 0 && d_->target != d_->data &&
                        qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (!blend) {
-        stopBlend();
-        publish(d_->target, scaleChanged);
+        d_->showTarget(*this, scaleChanged);
         return;
     }
     // From whatever is shown now, also mid-blend.
     d_->from = d_->data;
-    d_->blendStart = QuorvinApp::current().get<Clock>().now();
+    d_->blendStart = clockNow();
     if (!d_->frames) {
         d_->frames = QuorvinApp::current().get<Timers>().create(this);
         connect(d_->frames, &AppTimer::timeout, this, &ThemeController::step);
@@ -140,16 +174,11 @@
 }
 
 void ThemeController::step() {
-    // Progress comes from the clock, not from counting ticks, so late ticks do not lengthen the
-    // blend: 50 ms into 200 gives t = 0.25. The clamp covers a clock that has moved back.
-    const qint64 elapsed = d_->blendStart.msecsTo(QuorvinApp::current().get<Clock>().now());
-    const double t = std::clamp(static_cast<double>(elapsed) / d_->durationMs, 0.0, 1.0);
-    if (t >= 1) {
-        stopBlend();
-        publish(d_->target, false);
-        return;
-    }
-    publish(ThemeData::lerp(d_->from, d_->target, t), false);
+    const double t = d_->progress();
+    if (t >= 1)
+        d_->showTarget(*this, false);
+    else
+        publish(ThemeData::lerp(d_->from, d_->target, t), false);
 }
 
 void ThemeController::stopBlend() {
@@ -165,25 +194,18 @@
 void ThemeController::publish(const ThemeData& next, bool scaleChanged) {
     // Compared before d_->data is overwritten, since the old text themes are needed. `next` may be
     // d_->data itself, as when a font arrives; only scaleChanged then forces a new layout.
-    const bool metrics = d_->first || scaleChanged || !sameMetrics(d_->data.text, next.text) ||
-                         !sameMetrics(d_->data.primaryText, next.primaryText);
+    const bool metrics = d_->first || scaleChanged || !sameMetrics(d_->data, next);
     d_->first = false;
     d_->data = next;
-
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        // The style is installed once and kept; later themes change only the palette and font.
-        if (!qobject_cast<ThemeStyle*>(QApplication::style())) QApplication::setStyle(new ThemeStyle);
-        QApplication::setPalette(paletteFor(d_->data));
-        // Stock widgets take the body text at the client's scale, whatever the platform's setting.
-        if (metrics) QApplication::setFont(d_->data.text.bodyMedium.font(d_->scale));
-    }
+    d_->applyToWidgets(metrics);
+
     // Sent after the data and palette are in place, so a slot that reads currentTheme() gets the
     // new theme. During a blend this goes out at each step, metricsChanged() only when sizes may
     // differ.
     Q_EMIT changed();
     if (!metrics) return;
     Q_EMIT metricsChanged();
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (hasWidgets())
         for (QWidget* w : QApplication::allWidgets()) w->updateGeometry();
 }
 
